Each row of the USB test plugs and pulls only the device that it tests. No case covers a second serial device coming and going beside the one the monitor has open, or arriving while the monitor waits for its own device to return. On a bench with two boards this is ordinary, and a monitor that lost records or silently switched boards would mislead its user. Please cover both situations for the adapter and for the gadget: the stream must stay unbroken, and the window must reopen its own device and leave the other alone.

In monitorOnRealDriver the loop over UnplugCycles plugs in one board, starts a stream on it, waits for the window to open it again and pulls it out. The only device that moves is the one in the variable board. The reconnect is therefore exercised only with the right device arriving, and never with a wrong one.

Two situations are missing. The first is a second device appearing or disappearing while the window reads from its own port. The second is a second device arriving after the window has lost its port and is waiting for it. The second one matters more, because that is when the program looks at newly arrived ports and decides whether one of them is the lost device.

I expect the program to handle both. PortEntry carries vendorId, productId, serialNumber and usbPosition, and its comment says that they serve to recognise a device after an unplug under whatever name it comes back. The adapter and the gadget are different devices on different drivers, so their identities should differ. What is missing is a test that pins this down on real drivers, so the work stays on the test side.

The check in the present loop would not catch a wrong choice. It reads the port name that the window holds now and builds the expected line from it. Suppose the lost port is ttyUSB0. If the window reopens ttyUSB0, the pattern asks for "ttyUSB0 is back after" and a time. If the window wrongly opens ttyACM0, the pattern asks for "ttyUSB0 is back as ttyACM0 after" and a time, and a wrong window could print exactly that.

That flexibility is right for the loop, because in cycle 2 the old node is held open and the name has to change. In the new case nobody holds the old node, so the device should return under its own name. After the common checks I therefore compare the window's port name with board.portName(). With ttyUSB0 the comparison passes, and with ttyACM0 it fails even though the pattern matched.

The new case needs the same replug sequence as the loop: plug, start the board, wait for the node, time the first record against ReconnectBoundMs, match the message and wait for 100 records. Copying some twenty lines would leave two versions of one rule, so I move the sequence into replugUntouched, which takes the run name and the seed. For cycle 2 the loop passes 22, which is the seed it computes today, and the run name is unchanged too. The informational line now starts with the run name instead of the port and the cycle number.

One small ordering change follows from this. Today the loop closes held before it waits for 100 records, and afterwards it closes held once those records have arrived. The descriptor refers to the node of the device that was pulled out, so keeping it a little longer should not affect the stream on the new node. The check that the name differs from lostPort in cycle 2 stays. A failed QVERIFY only leaves the helper, so the loop has to test QTest::currentTestFailed() after the call, as it already does after unplugWhileOpen.

The new test function runs with both rows, so each device takes a turn as the open one and as the other one. It plugs in whatever is not plugged, because the state that earlier functions leave behind depends on which functions ran. It waits until the other device's entry is in the port list, and only then opens its own port. That way the window has a real choice from the start.

While the board streams, the other device goes out, comes in and goes out again. After each move the test waits until the node in /dev has followed, and then for 100 further records. Asking for new records after each move matters, since a stream that died at the first move would still have plenty of older records in the console.

Counting records is not enough to show that nothing was lost, so the whole run is compared with the board's record log through isRunOf, from the first record sent. If the board sends records 0 to 400 and the window misses number 250, the line at position 250 is record 251 and the comparison fails there. I also require that no console line starts with "Serial port" or "Port ", which rules out an error or a close followed by a quick reopen. I do not demand that there are no other lines at all, because a remark about a slow link in a slow guest would not be a fault here.

Next the board is pulled while the other device is out, and then the other device is plugged in. For QuietMs after that the console must gain no line and the window's port must stay closed. The scan afterwards must list the other device and not the lost one, which shows that the newcomer really was available to be taken by mistake. I scan only while the port is closed, because pressing Scan during a stream is a separate question.

I considered streaming from the second board as well, so that a wrong choice would also show up as foreign records. Nobody would read that stream, and what the simulator does when its output is stuck is a different subject that could make the test fragile. It is also unnecessary, because opening the wrong port already shows in the silence check, in the open state and in the port name.

Stray bytes keep the rules that monitorOnRealDriver uses. In the first run the board starts after the port is open, so it must hear nothing from the host. In the second run the device is freshly plugged in and the board may stream before the window has the port raw, so up to FirstOpenEchoBoundBytes is allowed. The errno check at the end is repeated for this function, because unplugWhileOpen only collects those texts and leaves the verdict to its caller.

A few small helpers keep this readable. The Board class gets the text of its entry in the port list, which openPort builds by hand today. The Window class gets the name and the open state of its serial port, and the console lines that are not records. These read the QSerialPort afresh on each call, as the present code does, so they assume nothing about when it is created. The extra function makes the guest run longer, so whether run-vm.sh has an overall time limit that needs more room still has to be checked.

@@ -5,7 +5,8 @@
 // gadget, whose board is imu-sim on the gadget's end (ttyGS0). The window is
 // driven through its form, with the system's own port list; the boards'
 // record logs say what the console must show, and what they heard from the
-// host says what the monitor sent.
+// host says what the monitor sent. Each device is tested by itself first, and
+// then with the other one coming and going beside it.
 
 #include "recordformat.h"
 #include "tst_sim_support.h"
@@ -105,6 +106,8 @@
     virtual ~Board() = default;
     virtual QString portName() const = 0;
     virtual QString description() const = 0;
+    // How the window's port list shows it.
+    QString entry() const { return portName() + ": " + description(); }
     virtual bool isPlugged() const = 0;
     virtual bool plug() = 0;
     virtual bool unplug() = 0;
@@ -250,6 +253,16 @@
         return out;
     }
 
+    // The lines that are not records: what the window says about the port.
+    QStringList notices(int from = 0) const
+    {
+        return lines(from).filter(QRegularExpression(QStringLiteral("^(?!Ind:)")));
+    }
+
+    // The port the window has open, or had open last.
+    QString portName() const { return widget.findChild<QSerialPort*>()->portName(); }
+    bool isOpen() const { return widget.findChild<QSerialPort*>()->isOpen(); }
+
     QStringList scanned()
     {
         scan->click();
@@ -320,10 +333,13 @@
     void initTestCase();
     void monitorOnRealDriver_data();
     void monitorOnRealDriver();
+    void otherDeviceComesAndGoes_data();
+    void otherDeviceComesAndGoes();
 
 private:
     bool openPort(Window& window, Board& board);
     void unplugWhileOpen(Window& window, Board& board, int cycle);
+    void replugUntouched(Window& window, Board& board, const QString& name, int seed);
     void decoderOnRealDriver(Board& board);
 
     std::unique_ptr<FtdiBoard> ftdi;
@@ -349,7 +365,7 @@
 // Scan lists the device with its description; Connect opens it.
 bool TestUsbVm::openPort(Window& window, Board& board)
 {
-    const QString entry = board.portName() + ": " + board.description();
+    const QString entry = board.entry();
     const int mark = window.lineCount();
     if (!QTest::qWaitFor([&] { return window.scanned().contains(entry); }, 15000)) {
         qWarning("not listed: %s in %s", qPrintable(entry), qPrintable(window.scanned().join(", ")));
@@ -367,14 +383,14 @@
 // for it.
 void TestUsbVm::unplugWhileOpen(Window& window, Board& board, int cycle)
 {
-    const QString port = window.widget.findChild<QSerialPort*>()->portName();
+    const QString port = window.portName();
     const int mark = window.lineCount();
     QElapsedTimer clock;
     clock.start();
     QVERIFY(board.unplug());
     const QString closed = "Port " + port + " closed";
     QVERIFY2(QTest::qWaitFor([&] { return window.lines(mark).contains(closed); }, 10000),
-             qPrintable(window.lines(mark).filter(QRegularExpression("^(?!Ind:)")).join('\n')));
+             qPrintable(window.notices(mark).join('\n')));
     const qint64 closedMs = clock.elapsed();
     QTest::qWait(QuietMs);
 
@@ -392,6 +408,32 @@
     QCOMPARE(after[2], closed);
     QVERIFY(!window.lists(port));
     qInfo("%s unplug %d: closed after %lld ms", qPrintable(port), cycle, closedMs);
+}
+
+// Plugs the lost board back in, streaming, and nobody clicks: the window
+// opens it again in time and says so, with the new name if that changed.
+// The board's run goes by NAME.
+void TestUsbVm::replugUntouched(Window& window, Board& board, const QString& name, int seed)
+{
+    const QString lostPort = window.portName();
+    const int mark = window.lineCount();
+    QVERIFY(board.plug());
+    QVERIFY(board.start(name, {"--rate", "200", "--seed", QString::number(seed)}));
+    const QStringList nodes {board.portName().chopped(1) + '*'};
+    QVERIFY(QTest::qWaitFor([&] { return !QDir("/dev").entryList(nodes, QDir::System).isEmpty(); }, 15000));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(QTest::qWaitFor([&] { return !window.records(mark).isEmpty(); }, 3 * ReconnectBoundMs),
+             qPrintable(window.lines(mark).join('\n')));
+    const qint64 firstRecordMs = clock.elapsed();
+    const QString now = window.portName();
+    const QString back = window.lines(mark).filter(QRegularExpression("^" + lostPort + " is back")).value(0);
+    qInfo("%s, nobody clicking: \"%s\"; node back to first record %lld ms", qPrintable(name),
+          qPrintable(back), firstRecordMs);
+    QVERIFY2(firstRecordMs <= ReconnectBoundMs, qPrintable(back));
+    QVERIFY2(QRegularExpression("^" + lostPort + " is back " + (now == lostPort ? "" : "as " + now + " ")
+                                + "after \\d+\\.\\d s$").match(back).hasMatch(), qPrintable(back));
+    QVERIFY(QTest::qWaitFor([&] { return window.records(mark).size() >= 100; }, 20000));
 }
 
 void TestUsbVm::monitorOnRealDriver()
@@ -495,30 +537,16 @@
     // opens it again, first under the next name (the old one is held), then
     // under its own.
     for (int cycle = 2; cycle <= UnplugCycles; ++cycle) {
-        const QString lostPort = window.widget.findChild<QSerialPort*>()->portName();
+        const QString lostPort = window.portName();
         const QString name = QString("%1-cycle%2").arg(device).arg(cycle);
         mark = window.lineCount();
-        QVERIFY(board.plug());
-        QVERIFY(board.start(name, {"--rate", "200", "--seed", QString::number(20 + cycle)}));
-        const QStringList nodes {port.chopped(1) + '*'};
-        QVERIFY(QTest::qWaitFor([&] { return !QDir("/dev").entryList(nodes, QDir::System).isEmpty(); }, 15000));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY2(QTest::qWaitFor([&] { return !window.records(mark).isEmpty(); }, 3 * ReconnectBoundMs),
-                 qPrintable(window.lines(mark).join('\n')));
-        const qint64 firstRecordMs = clock.elapsed();
-        const QString now = window.widget.findChild<QSerialPort*>()->portName();
-        const QString back = window.lines(mark).filter(QRegularExpression("^" + lostPort + " is back")).value(0);
-        qInfo("%s cycle %d, nobody clicking: \"%s\"; node back to first record %lld ms", qPrintable(port), cycle,
-              qPrintable(back), firstRecordMs);
-        QVERIFY2(firstRecordMs <= ReconnectBoundMs, qPrintable(back));
-        QVERIFY2(QRegularExpression("^" + lostPort + " is back " + (now == lostPort ? "" : "as " + now + " ")
-                                    + "after \\d+\\.\\d s$").match(back).hasMatch(), qPrintable(back));
+        replugUntouched(window, board, name, 20 + cycle);
+        if (QTest::currentTestFailed())
+            return;
         if (cycle == 2) {
-            QVERIFY(now != lostPort);
+            QVERIFY(window.portName() != lostPort);
             ::close(held);
         }
-        QVERIFY(QTest::qWaitFor([&] { return window.records(mark).size() >= 100; }, 20000));
         unplugWhileOpen(window, board, cycle);
         if (QTest::currentTestFailed())
             return;
@@ -533,6 +561,91 @@
         qInfo("  %s", qPrintable(line));
     QCOMPARE(resetsHeard, resetsClicked);
     QVERIFY2(strayFaults.isEmpty(), qPrintable(strayFaults.join('\n')));
+    QVERIFY2(errnoCauses.isEmpty(), qPrintable("leftover errno texts as the cause:\n" + errnoCauses.join('\n')));
+}
+
+void TestUsbVm::otherDeviceComesAndGoes_data()
+{
+    monitorOnRealDriver_data();
+}
+
+// Two devices on one machine: the other one comes and goes while the window
+// reads from its own, and arrives while the window waits for its own to come
+// back. The stream has no gap, and the window takes back no device but its
+// own. No board runs on the other device.
+void TestUsbVm::otherDeviceComesAndGoes()
+{
+    QFETCH(QString, device);
+    const bool onFtdi = device == "ftdi";
+    Board& board = onFtdi ? static_cast<Board&>(*ftdi) : gadget;
+    Board& other = onFtdi ? static_cast<Board&>(gadget) : *ftdi;
+    errnoCauses.clear();
+    for (Board* each : {&board, &other}) {
+        if (!each->isPlugged())
+            QVERIFY(each->plug());
+    }
+    const QString port = board.portName();
+    const QString otherNode = "/dev/" + other.portName();
+    // Moves the other device and waits until the system has followed.
+    auto moveOther = [&](bool in) {
+        return (in ? other.plug() : other.unplug())
+            && QTest::qWaitFor([&] { return QFile::exists(otherNode) == in; }, 15000);
+    };
+
+    Window window;
+    QVERIFY(window.isReady());
+    QVERIFY(QTest::qWaitFor([&] { return window.scanned().contains(other.entry()); }, 15000));
+    QVERIFY(openPort(window, board));
+    QCOMPARE(window.portName(), port);
+
+    // Out, in and out again beside the stream, which goes on each time.
+    const QString besideRun = device + "-beside";
+    int mark = window.lineCount();
+    QVERIFY(board.start(besideRun, {"--rate", "200", "--seed", "41"}));
+    QVERIFY(QTest::qWaitFor([&] { return window.records(mark).size() >= 100; }, 20000));
+    for (bool in : {false, true, false}) {
+        QVERIFY2(moveOther(in), qPrintable(otherNode + (in ? " did not come" : " did not go")));
+        const int moved = window.lineCount();
+        QVERIFY(QTest::qWaitFor([&] { return window.records(moved).size() >= 100; }, 20000));
+    }
+    const QStringList disturbed = window.notices(mark).filter(QRegularExpression("^(Serial port|Port )"));
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join('\n')));
+    QVERIFY(window.isOpen());
+    QCOMPARE(window.portName(), port);
+    unplugWhileOpen(window, board, 1);
+    if (QTest::currentTestFailed())
+        return;
+    board.stop();
+    BoardRun run = readRun(besideRun);
+    QString why;
+    QVERIFY2(isRunOf(window.records(mark), run.sentLines, true, &why), qPrintable(why));
+    QCOMPARE(run.strayBytes, 0);
+
+    // The window waits for its own device, and the other one arrives: it is
+    // there to be opened, and is left alone.
+    mark = window.lineCount();
+    QVERIFY(moveOther(true));
+    QTest::qWait(QuietMs);
+    QVERIFY2(window.lines(mark).isEmpty(), qPrintable(window.lines(mark).join('\n')));
+    QVERIFY(!window.isOpen());
+    QVERIFY(window.lists(other.portName()));
+    QVERIFY(!window.lists(port));
+
+    // Its own device comes back. Nobody holds the old node, so the name is
+    // the old one too.
+    const QString backRun = device + "-beside-back";
+    replugUntouched(window, board, backRun, 42);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.portName(), port);
+    unplugWhileOpen(window, board, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.lists(other.portName()));
+    board.stop();
+    run = readRun(backRun);
+    QVERIFY2(isRunOf(window.records(mark), run.sentLines, false, &why), qPrintable(why));
+    QVERIFY(run.strayBytes <= FirstOpenEchoBoundBytes);
     QVERIFY2(errnoCauses.isEmpty(), qPrintable("leftover errno texts as the cause:\n" + errnoCauses.join('\n')));
 }
 
